Painting a round IconButton repeats the same disc, outline and icon drawing in a separate branch per state, and the arithmetic for centring a square inside a button is written out by hand in several functions. Changing an outline or the way opacity is applied means finding each copy, and it is easy to miss one. I want the round style to have one drawing sequence, with the choice of colours kept apart from it, and the centring and one-pixel margin to be worked out in one place. The buttons and icons must look exactly as they do now.

The round style currently mixes two questions: which colours belong to the button's state, and how a disc with an icon is drawn. paintRound has four cases: a toggled record button, a record button at rest, an accent button, and the remaining buttons, toggled or not. Each case sets its own colours and makes its own drawing calls.

The repetition is easy to see in the record button at rest and in the final case. Both fill the disc, set an outline colour, call drawEllipse with the same outline rectangle and a width of 1.0f, and then call drawIcon with the same iconArea. Only the colours differ. The other two cases share glowingDisc, but each still follows it with its own icon step. If I changed the outline width, I would have to do it twice, and nothing would tell me if I forgot one.

Opacity is also applied in two ways. Most colours go through opaqueAt, which takes an ARGB integer, while the disc colours that already exist as a juce::Colour call withMultipliedAlpha directly. opaqueAt only wraps that same method, so the two forms give equal results, yet a reader has to check that. With colours held as juce::Colour throughout, one form is enough and the wrapper has no further job.

The geometry has a similar problem. placeIcon, roundDisc and paintFlat each write out the offset that centres a square, although centredSquare already does this for the round style. It is defined below the icons functions, so they cannot call it where it stands. Moving it to an unnamed namespace above them solves that without touching the header.

The one-pixel margin is the other shared calculation. Both roundDisc and paintFlat compute the width and height minus 2, clamp them at 0, and then add 1.0f to the position. I put this in insideOf, which returns the rectangle itself. paintFlat can then pass that rectangle to fillRoundedRectangle and to centredSquare, and the 1.0f offsets no longer appear in its drawing calls.

For the colours I introduce a small struct, RoundLook, with a face, a rim and an icon colour plus a flag that says whether the disc glows. A disc has either a glow or an outline and never both, so one rim colour serves both purposes. The function roundLook selects the values from five booleans, and paintRound then draws whatever it receives in a fixed order: glow, disc, outline, icon.

A smaller step would be a helper for the outlined disc, next to glowingDisc. That would remove the doubled outline code, but paintRound would keep its four branches, and each would still combine colour selection with drawing. I prefer the struct because the whole colour table can then be read in one function, and a new state needs only one more return there.

The order of the cases needs care. At present a record button is dealt with before accent is looked at, so setting accent on it has no effect. In roundLook the toggled record case comes first, and the accent case asks for accent && ! record. A record button at rest therefore falls through to the neutral return, where it gets palette::danger as its icon colour instead of palette::textSoft. It cannot reach the toggled return, since a toggled record button has already left the function.

Take a record button at rest with accent set, under the pointer, at opacity 0.4. The present code fills the disc with neutralDisc (0.08f), outlines it in palette::outline and draws the icon in palette::danger, each with its alpha multiplied by 0.4. In the new code roundLook skips both glowing returns and the toggled one, and returns those same three colours with glows set to false. paintRound multiplies each alpha by 0.4, so the same calls follow in the same order.

Translucent colours are where a careless unification would show. The toggled neutral disc has a rim of the accent at alpha 0x99, which is 153. At opacity 0.4 it must become about 61, so the rim has to be multiplied and not set to a fixed alpha. The glow is the opposite case: its alpha is set to 0.25f * opacity today, and I keep withAlpha there so that its rounding does not change either.

The toggled record button remains the one exception in the drawing, because it shows a rounded square instead of its icon. I keep that as a short branch at the end of paintRound, using palette::white from the look and the existing factors 0.3f and 0.05f. Making the mark another field of RoundLook would add a concept for a single user.

The positions have to agree exactly, not just roughly. For a 42 x 20 area at (0, 0), placeIcon now computes 0 + 21 - 10 = 11 and 0 + 10 - 10 = 0. centredSquare takes the centre (21, 10) and subtracts 10 from each coordinate, which again gives (11, 0). The additions happen in the same order, so fractional areas should round alike as well. That matters because the effect chain list draws its chevron and pin into areas with computed, possibly fractional positions.

In roundDisc and paintFlat the operands are whole pixels and their halves, which a float holds exactly at any realistic button size. A 28 x 28 flat button has 26 inside and an icon of 16. The old formula puts it at (26 - 16) * 0.5 + 1 = 6, and the new one at 14 - 8 = 6. A button 1 pixel wide still gets a width of 0 inside, because insideOf keeps the clamp, so the disc has size 0 as before.

The new helpers stay in unnamed namespaces, so the existing signatures hold and callers need no change. Tests should pin results and not helpers: placeIcon for an area with a fractional origin, roundDisc for 40 x 30 giving a disc 28 wide at (6, 1), and a rendered record button that looks the same with accent on and off. Rendering the toggled, accent and neutral discs both enabled and disabled would also cover each return of roundLook and the handling of opacity.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace
+{
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> around, float side) noexcept
+{
+    return juce::Rectangle<float> (side, side).withCentre (around.getCentre());
+}
+
+// A button's area with one pixel free on each side, never of negative size.
+juce::Rectangle<float> insideOf (int width, int height) noexcept
+{
+    return { 1.0f, 1.0f, (float) std::max (0, width - 2), (float) std::max (0, height - 2) };
+}
+} // namespace
+
 namespace icons
 {
 // The shorter side sets the scale and the square is centred along the longer one. An area of 42 x
@@ -18,7 +32,7 @@
 Placement placeIcon (juce::Rectangle<float> area) noexcept
 {
     const float side = std::min (area.getWidth(), area.getHeight());
-    return { side / 16.0f, { area.getX() + area.getWidth() * 0.5f - side * 0.5f, area.getY() + area.getHeight() * 0.5f - side * 0.5f } };
+    return { side / 16.0f, centredSquare (area, side).getPosition() };
 }
 
 // One and a half grid units, but at least 1.2 pixels so that small icons keep visible lines. The
@@ -33,9 +47,8 @@
 // not a negative one.
 juce::Rectangle<float> roundDisc (int width, int height) noexcept
 {
-    const float w = (float) std::max (0, width - 2), h = (float) std::max (0, height - 2);
-    const float d = std::min (w, h);
-    return { (w - d) * 0.5f + 1.0f, (h - d) * 0.5f + 1.0f, d, d };
+    const auto inside = insideOf (width, height);
+    return centredSquare (inside, std::min (inside.getWidth(), inside.getHeight()));
 }
 } // namespace icons
 
@@ -135,14 +148,6 @@
     }
 }
 
-// Multiplies the alpha the colour already has, so a translucent colour stays translucent: alpha
-// 0.6 at opacity 0.4 becomes 0.24.
-juce::Colour opaqueAt (juce::uint32 argb, float opacity)
-{
-    const juce::Colour c (argb);
-    return c.withMultipliedAlpha (opacity);
-}
-
 // 255 - f x n per channel for n = 232, 230, 227, f = 1 / (1 + hover), truncated.
 juce::Colour neutralDisc (float hover)
 {
@@ -154,24 +159,33 @@
     return juce::Colour (channel (232), channel (230), channel (227));
 }
 
-juce::Rectangle<float> centredSquare (juce::Rectangle<float> around, float side)
-{
-    return juce::Rectangle<float> (side, side).withCentre (around.getCentre());
-}
-
-// A disc in its colour for the button's state, in a glow of its base colour.
-void glowingDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::uint32 base, juce::uint32 hover,
-                  juce::uint32 press, bool hovered, bool pressed, float opacity)
-{
-    // The glow goes down first and is two pixels wider on each side, so that the disc covers its
-    // middle and a rim remains.
-    g.setColour (juce::Colour (base).withAlpha (0.25f * opacity));
-    g.fillEllipse (disc.expanded (2.0f));
+// The colours of a round button before its opacity is applied. The rim is the colour of the glow
+// if the disc glows, and of the outline if it does not.
+struct RoundLook
+{
+    juce::Colour face, rim, icon;
+    bool glows;
+};
+
+RoundLook roundLook (bool record, bool accent, bool toggled, bool hovered, bool pressed)
+{
     // Pressed is tested first because a pressed button is usually hovered as well.
-    g.setColour (opaqueAt (pressed ? press : hovered ? hover
-                                                     : base,
-                           opacity));
-    g.fillEllipse (disc);
+    auto glowing = [hovered, pressed] (juce::uint32 base, juce::uint32 hover, juce::uint32 press, juce::uint32 icon) -> RoundLook
+    { return { juce::Colour (pressed ? press : (hovered ? hover : base)), juce::Colour (base), juce::Colour (icon), true }; };
+
+    if (record && toggled)
+        return glowing (palette::danger, palette::dangerHover, palette::dangerPressed, palette::white);
+    // A record button looks the same whether accent is set or not.
+    if (accent && ! record)
+        return glowing (palette::accent, palette::accentHover, palette::accentPressed, palette::onAccent);
+    // Only the neutral disc carries the hover tint; a toggled one keeps its fixed mix with 16 % of
+    // the accent.
+    if (toggled)
+        return { juce::Colour (palette::control).interpolatedWith (juce::Colour (palette::accent), 0.16f),
+                 juce::Colour (palette::withAlpha (palette::accent, 0x99)),
+                 juce::Colour (palette::accent),
+                 false };
+    return { neutralDisc (hovered ? 0.08f : 0.0f), juce::Colour (palette::outline), juce::Colour (record ? palette::danger : palette::textSoft), false };
 }
 } // namespace
 
@@ -254,7 +268,7 @@
 
 void IconButton::paintFlat (juce::Graphics& g, bool hovered, bool pressed, float opacity)
 {
-    const float w = (float) std::max (0, getWidth() - 2), h = (float) std::max (0, getHeight() - 2);
+    const auto inside = insideOf (getWidth(), getHeight());
     const bool toggled = getToggleState();
 
     // The background ignores the opacity: a disabled button is never hovered.
@@ -270,15 +284,15 @@
     if (! background.isTransparent())
     {
         g.setColour (background);
-        g.fillRoundedRectangle (1.0f, 1.0f, w, h, 8.0f);
+        g.fillRoundedRectangle (inside, 8.0f);
     }
 
     // Three pixels of room on each side, and at most 16 so that the icon is not enlarged. A 28 x
     // 28 button has 26 inside and gets 16; a 20 x 20 one has 18 and gets 12; an 8 x 8 one gets 0
     // and shows no icon.
-    const float size = std::max (0.0f, std::min (std::min (w, h) - 6.0f, 16.0f));
-    drawIcon (g, iconKind, { (w - size) * 0.5f + 1.0f, (h - size) * 0.5f + 1.0f, size, size },
-              opaqueAt (toggled ? palette::accent : palette::textSoft, opacity));
+    const float size = std::max (0.0f, std::min (std::min (inside.getWidth(), inside.getHeight()) - 6.0f, 16.0f));
+    drawIcon (g, iconKind, centredSquare (inside, size),
+              juce::Colour (toggled ? palette::accent : palette::textSoft).withMultipliedAlpha (opacity));
 }
 
 void IconButton::paintRound (juce::Graphics& g, bool hovered, bool pressed, float opacity)
@@ -286,46 +300,34 @@
     const auto disc = icons::roundDisc (getWidth(), getHeight());
     const float d = disc.getWidth();
     const bool toggled = getToggleState();
-    const auto neutral = neutralDisc (hovered ? 0.08f : 0.0f);
-    const auto iconArea = centredSquare (disc, d * 0.42f);
-    // Half a pixel inwards, so that the one-pixel outline stays within the disc's edge.
-    const auto outline = disc.reduced (0.5f);
-
-    // The order of the cases matters: record is handled before accent, so a record button looks
-    // the same whether accent is set or not.
-    if (iconKind == icons::record && toggled)
-    {
-        glowingDisc (g, disc, palette::danger, palette::dangerHover, palette::dangerPressed, hovered, pressed, opacity);
-        g.setColour (opaqueAt (palette::white, opacity));
+    const bool record = iconKind == icons::record;
+    const auto look = roundLook (record, accent, toggled, hovered, pressed);
+
+    // The glow goes down first and is two pixels wider on each side, so that the disc covers its
+    // middle and a rim remains.
+    if (look.glows)
+    {
+        g.setColour (look.rim.withAlpha (0.25f * opacity));
+        g.fillEllipse (disc.expanded (2.0f));
+    }
+    g.setColour (look.face.withMultipliedAlpha (opacity));
+    g.fillEllipse (disc);
+    if (! look.glows)
+    {
+        // Multiplied, because the rim of a toggled disc is translucent already.
+        g.setColour (look.rim.withMultipliedAlpha (opacity));
+        // Half a pixel inwards, so that the one-pixel outline stays within the disc's edge.
+        g.drawEllipse (disc.reduced (0.5f), 1.0f);
+    }
+
+    const auto iconColour = look.icon.withMultipliedAlpha (opacity);
+    if (record && toggled)
+    {
+        g.setColour (iconColour);
         // While toggled, a rounded square replaces the record dot: on a disc of 40 it is 12 wide
         // with corners of 2.
         g.fillRoundedRectangle (centredSquare (disc, d * 0.3f), d * 0.05f);
         return;
     }
-
-    if (iconKind == icons::record)
-    {
-        g.setColour (neutral.withMultipliedAlpha (opacity));
-        g.fillEllipse (disc);
-        g.setColour (opaqueAt (palette::outline, opacity));
-        g.drawEllipse (outline, 1.0f);
-        drawIcon (g, iconKind, iconArea, opaqueAt (palette::danger, opacity));
-        return;
-    }
-
-    if (accent)
-    {
-        glowingDisc (g, disc, palette::accent, palette::accentHover, palette::accentPressed, hovered, pressed, opacity);
-        drawIcon (g, iconKind, iconArea, opaqueAt (palette::onAccent, opacity));
-        return;
-    }
-
-    // Only the neutral disc carries the hover tint; a toggled one keeps its fixed mix with 16 % of
-    // the accent.
-    const auto discColour = toggled ? juce::Colour (palette::control).interpolatedWith (juce::Colour (palette::accent), 0.16f) : neutral;
-    g.setColour (discColour.withMultipliedAlpha (opacity));
-    g.fillEllipse (disc);
-    g.setColour (opaqueAt (toggled ? palette::withAlpha (palette::accent, 0x99) : palette::outline, opacity));
-    g.drawEllipse (outline, 1.0f);
-    drawIcon (g, iconKind, iconArea, opaqueAt (toggled ? palette::accent : palette::textSoft, opacity));
-}
+    drawIcon (g, iconKind, centredSquare (disc, d * 0.42f), iconColour);
+}
